The banner tests check where the art stands but never ask the store which banner it has on show or how far that banner is from home. A reported placement that disagrees with the screen would therefore pass. Nor does any case run two banners that both have art, so a finished banner left visible or off its home while the next one slides in would go unnoticed. Please cover both: the reported index and offset while art slides, when art is missing or released, and after an unreadable layout, plus the hand-over between two drawn banners.

The store exposes two views of a banner. One is the art that `UpdateBanners` moves, and the other is the `sBannerPlacement` that `CurrentBanner` returns, with an index and an `offset_x` from home. The assertions here look at the first view and at `QueuedBanners`, but none of them reads the second. Since the store's own header says banner art is placed from `CurrentBanner`, the two should agree at every moment, and that agreement deserves a check.

The gap is widest where there is no art to look at. In the case that queues banner 7 and then banner 0, the only assertion after the first `UpdateBanners(4.0f)` is that `Art(0)` is hidden. That also holds if the store reports no banner, or already reports banner 0. With the new check, the same moment must give index 7 and offset 0, because the header puts the rest period between 2 and 6 seconds.

The unreadable-layout case is similar. After `QueueBanner(0)` and one second, it checks only that one banner is still queued. A store that stopped its clock whenever the art is null would pass, since the queue would hold one entry either way. One second is halfway through the 2-second slide from -1 to 0, where the ease is at its midpoint, so the reported offset has to be -0.5. A stopped clock would report about -1 and fail.

The second gap is the hand-over. Banner 7 has no art, so the case with two queued banners cannot show what happens to the picture of a banner that finishes while another waits. The sliding case finishes with an empty queue. A store that tidied up the finished art only when the queue ran dry would satisfy both. I want a case with banners 1 and 0, which both have art, that follows the change from one to the other.

I put the repeated checks into two fixture helpers. `ExpectOnShow` asserts that there is a placement before reading its index and offset, so a missing banner gives a clean failure instead of dereferencing an empty optional. `ExpectHiddenAtHome` checks visibility and both coordinates, because art that is hidden but left one unit to the right is still wrong. Both add a trace with the banner index, since a failure inside a helper does not by itself say which banner was meant. The home position becomes `kHomeX` and `kHomeY` in the fixture, equal to the 0.5 and 0.8 of the layout these tests load.

In the sliding loop I derive the expected offset from the step's own `x` as `step.x - kHomeX`, rather than adding another column to the table. For a step that expects the art at 0.0, the present lines accept any reported placement, while the new ones demand index 1 and offset -0.5. For a step at 1.0 the offset must be 0.5. When the step expects the art hidden, the banner has finished and the queue is empty, so `CurrentBanner` must return nothing. Deriving the number keeps the two views tied to one expectation.

The hand-over case advances 3, 4, 1 and 1 seconds. At 3 seconds banner 1 rests at offset 0, and at 7 seconds it is halfway out, with offset 0.5 and its art at 1.0. At 8 seconds it is done, one banner remains queued, and the store must report banner 0 at offset -1 while the art of banner 1 is hidden at home. One second later banner 0 is at offset -0.5 with its art visible at 0.0, and banner 1 must still be hidden at home.

I deliberately assert nothing about the visibility of `Art(0)` at exactly 8 seconds. The header says that the finished banner is hidden, goes home and gives way to the next, but it does not say whether the next art appears in that same call or in the following one. Pinning either choice would turn an implementation detail into a requirement. The reported offset of -1 is safe to expect, because the next banner starts right after the last one, from one unit left of home.

For the art released with the GUI, the twelve one-second updates should carry banner 0 through its 8 seconds and leave banner 1 four seconds in, at rest. Checking for index 1 and offset 0 there shows that the clock keeps running while the reused images are left alone. The existing assertions on those images stay as they are, because they guard a different failure: the store writing to elements it no longer owns.

I keep a tolerance of 1e-4 for offsets, the one already used for the sliding positions, because the ease works in floats. The existing checks all keep their values and tolerances. The description at the top of the file also needs to mention the reported placement, since the tests now cover it alongside the art. No new header is needed: `auto` is enough for the optional, and the store's header already brings that type in.

@@ -1,7 +1,8 @@
 // The achievement banners on screen: the layout's art is found by name, the
 // banner on show slides in from the left, rests at home and slides out to
 // the right, then hides at home; missing art and art the GUI has since
-// released are never touched.
+// released are never touched. The placement the store reports agrees with
+// the art on screen, and keeps its time when there is no art to place.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,26 @@
         return Engine::cGUIManager::Instance().Elements().at("AchievementArt" + std::to_string(index));
     }
 
+    // The home position of the art in kTwoBanners.
+    static constexpr float kHomeX = 0.5f;
+    static constexpr float kHomeY = 0.8f;
+
+    // The store reports banner index on show, offset_x away from home.
+    static void ExpectOnShow(int index, float offset_x) {
+        SCOPED_TRACE("banner on show " + std::to_string(index));
+        const auto banner = Store().CurrentBanner();
+        ASSERT_TRUE(banner.has_value());
+        EXPECT_EQ(banner->index, index);
+        EXPECT_NEAR(banner->offset_x, offset_x, 1e-4f);
+    }
+    // The art of a banner that is not on show.
+    static void ExpectHiddenAtHome(int index) {
+        SCOPED_TRACE("hidden banner " + std::to_string(index));
+        EXPECT_FALSE(Art(index)->IsVisible());
+        EXPECT_NEAR(Art(index)->posX, kHomeX, 1e-4f);
+        EXPECT_NEAR(Art(index)->posY, kHomeY, 1e-4f);
+    }
+
     TestSupport::TempDir dir;
     TestSupport::ScopedWorkingDirectory cwd{dir.Path()};
 };
@@ -62,6 +83,11 @@
         EXPECT_EQ(art->IsVisible(), step.visible);
         EXPECT_NEAR(art->posX, step.x, 1e-4f);
         EXPECT_NEAR(art->posY, 0.8f, 1e-6f);
+        if (step.visible) {
+            ExpectOnShow(1, step.x - kHomeX);
+        } else {
+            EXPECT_FALSE(Store().CurrentBanner().has_value());
+        }
     }
     EXPECT_EQ(Store().QueuedBanners(), 0u);
     EXPECT_FALSE(Art(0)->IsVisible());
@@ -72,11 +98,37 @@
     Store().QueueBanner(7);
     Store().QueueBanner(0);
     Store().UpdateBanners(4.0f);
+    ExpectOnShow(7, 0.0f);
     EXPECT_FALSE(Art(0)->IsVisible());
     Store().UpdateBanners(4.0f);
     Store().UpdateBanners(1.0f);
+    ExpectOnShow(0, -0.5f);
     EXPECT_TRUE(Art(0)->IsVisible());
     EXPECT_NEAR(Art(0)->posX, 0.0f, 1e-4f);
+}
+
+TEST_F(AchievementBannerTest, FinishedBannerIsHiddenAtHomeWhileTheNextOneSlidesIn) {
+    ASSERT_TRUE(Store().LoadBannerLayout(dir.File("layouts") + "/"));
+    Store().QueueBanner(1);
+    Store().QueueBanner(0);
+    Store().UpdateBanners(3.0f);
+    ExpectOnShow(1, 0.0f);
+    ExpectHiddenAtHome(0);
+    Store().UpdateBanners(4.0f);
+    ExpectOnShow(1, 0.5f);
+    EXPECT_TRUE(Art(1)->IsVisible());
+    EXPECT_NEAR(Art(1)->posX, 1.0f, 1e-4f);
+    ExpectHiddenAtHome(0);
+    // The first banner ends here; the next starts one unit left of home.
+    Store().UpdateBanners(1.0f);
+    EXPECT_EQ(Store().QueuedBanners(), 1u);
+    ExpectOnShow(0, -1.0f);
+    ExpectHiddenAtHome(1);
+    Store().UpdateBanners(1.0f);
+    ExpectOnShow(0, -0.5f);
+    EXPECT_TRUE(Art(0)->IsVisible());
+    EXPECT_NEAR(Art(0)->posX, 0.0f, 1e-4f);
+    ExpectHiddenAtHome(1);
 }
 
 TEST_F(AchievementBannerTest, ArtReleasedWithTheGUIIsLeftToItsNextUser) {
@@ -89,6 +141,8 @@
     Store().QueueBanner(0);
     Store().QueueBanner(1);
     for (int i = 0; i < 12; ++i) Store().UpdateBanners(1.0f);
+    // Banner 0 took its 8 seconds; banner 1 is 4 seconds in, at rest.
+    ExpectOnShow(1, 0.0f);
     for (Engine::cUIImage* image : {first, second}) {
         EXPECT_NEAR(image->posX, 0.25f, 1e-6f);
         EXPECT_TRUE(image->IsVisible());
@@ -100,6 +154,7 @@
     Store().QueueBanner(0);
     Store().UpdateBanners(1.0f);
     EXPECT_EQ(Store().QueuedBanners(), 1u);
+    ExpectOnShow(0, -0.5f);
 }
 
 }  // namespace
